The symbol window in the main window speaks only through pictures and coloured lines. When several win lines cross a cell, nothing there says which line a colour stands for, what the figure is called or what it pays, and a screen reader gets no words at all from the drawing code. Pointing at a symbol cell should tell the figure, its place, its pays, and the win lines and scatter box drawn on it, and assistive tools should get the same facts. The reel buttons should explain their number, and a label squeezed to fit should be readable in full on hover.

The drawing functions here turn the engine's state into pixels and stop there. DrawScreen gives each of the cells a picture chosen by state_.Screen, DrawWinLine lays coloured segments over them, and DrawScatterBox adds a rectangle. None of these functions leaves any text on the widget. A user who does not recognise a figure, or who sees several lines cross in one cell, has to work out the meaning from colour alone, and a screen reader has nothing from this code to read.

The information itself is already at hand. GameState carries FigureName and PayTable by figure, DrawWinLine knows the line index and its colour, and DrawScatterBox knows its cell and its colour. So the need is only to put these facts into words at the moment the drawing happens, and to keep them exactly as long as the drawing lasts.

I let the widgets keep the words. Every QWidget already has a tool tip, an accessible name and an accessible description, so no new member is needed in the window class. The lifetime also matches: SymbolCell clears its overlay when SetPicture is called, and DrawScreen rewrites all three texts right after that call. A line note therefore disappears together with the line it describes.

Another way would be to build the tip when the mouse stops over a cell, reading state_ at that moment. I decide against it, because state_ can move on while the picture stays, for instance in games that are probably played without being drawn. The tip would then describe a symbol that is not on the screen. Texts written beside SetPicture and DrawSegment cannot drift away from the pixels in that way.

For a cell, the tip starts with the figure's name, then the row and reel counted from 1, then the pays. Take row 0, reel 1, with a figure called Bell whose PayTable row is 0, 0, 0, 20, 100, 500. Today the cell gets its picture and nothing else. With the new lines, the tip reads Bell, then "Row 1, reel 2", then "Pays 20 for 3, 100 for 4, 500 for 5". The accessible name is Bell, and the accessible description holds the other two facts separated by a semicolon. Counts that pay 0 are left out, and a figure without any pay has no pay line.

If DrawWinLine is then called with line 4 and that line's row on reel 1 is 0, the same tip gains a small square in the line's colour followed by "Line 5". I count lines from 1 because the jackpot log also writes 1-based line numbers, so the user meets one numbering. The square ties the number to the colour, and the number still stands in words for anyone who cannot tell the colours apart.

Only the cell that the line owns on a reel gets the note. The segments can step into a neighbouring row or reel, which is why the loop computes r and k and skips the ones outside the window. If the note followed the segments, a cell that is merely clipped at its corner would claim to lie on the line. I use WinLineRow directly for the note and check the row against 0 and kRows before indexing Picture1.

I considered naming the amount each line won, since LineResult holds a figure, a count and a win per line. That would depend on the engine having filled LineResult for this game before it calls DrawWinLine. It probably does, but that has to be checked in the engine, and a wrong amount in a tip is worse than none. The pay table is safer, because it is read-only after the load.

The figure names go through GridString rather than WindowText. WindowText decodes UTF-8, while GridString is declared for the single-byte texts that come from the definition file, which is where the names originate. The cell tips are rich text, so I escape the name before it goes between the bold tags. A name with an angle bracket or an ampersand then shows as written.

Drawing the same line twice on an unchanged picture leaves the overlay looking the same, so the words should behave likewise. AddCellNote splits the description into its facts and returns early if the note is already there. Comparing whole facts matters: a plain substring search would find "Line 1" inside "Line 10" and wrongly drop the first line. A note on a cell that has never been described would start with a bare separator, but the window's load shows the first symbol window, so this probably does not arise.

A tip can be open while the user steps with the keyboard, and an open tip does not follow a call to setToolTip. SetTip therefore compares the visible tip with the widget's old one and, if they match, shows the new text in its place. It also returns at once when the text has not changed, so repeated calls for a reel button cost little. An empty new tip closes the open one.

SetReelCaption writes a bare number on a button. I add the tip "Stop position of reel 1" for reel 0, without repeating the number. If a click handler sets the caption by some other route, a tip with a number in it could go stale, while this wording stays true. The tip appears with the first caption set through this function.

PushLabels calls FittingFont, which returns the font unchanged where the text fits and otherwise narrows or shrinks it. A shrunken text is exactly the one that is hard to read. Comparing the returned font with labelFont_ tells the two cases apart. Suppose " Cash = 1 000 000 $" is too wide for its label: now it only gets a narrower font, and with the new lines it also gets the tip "Cash = 1 000 000 $". Once a later text fits again, the tip is emptied. The label's own text and font are set as before.

The extra cost is string building for the cells on each DrawScreen, which sits beside setting as many pictures and should only matter for games that are shown. An out-of-range figure still throws from ImageList1.at, because the picture is set before FigureName and PayTable are read. A test should pin the tip and the description after DrawScreen, one "Line 5" after drawing line 4 twice, lines 1 and 10 together on one cell, the notes gone after the next DrawScreen, and a label tip that exists only while its font is reduced.

@@ -1,13 +1,17 @@
 // The main window as the engine's Display.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "frm_quorvane.h"
 #include "frm_slot_chart.h"
+#include "statistics_grid.h"
 #include "statistics_hits.h"
 #include "symbol_cell.h"
 #include "symbol_lines.h"
@@ -21,12 +25,63 @@
   return s;
 }
 
+// Between the facts of a cell's accessible description.
+constexpr char kFactSeparator[] = "; ";
+
+// Gives `widget` its tool tip; a tip that is open over it changes with it.
+void SetTip(QWidget* widget, const QString& tip) {
+  const QString old = widget->toolTip();
+  if (old == tip) return;
+  widget->setToolTip(tip);
+  if (QToolTip::isVisible() && QToolTip::text() == old) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+// A figure's row of the pay table in words, without the counts that pay
+// nothing; empty for a figure that never pays.
+QString PayText(const int16_t (&pays)[tamberlo::kReels + 1]) {
+  QStringList parts;
+  for (int count = 1; count <= tamberlo::kReels; ++count) {
+    if (pays[count] != 0) parts << QString("%1 for %2").arg(pays[count]).arg(count);
+  }
+  if (parts.isEmpty()) return QString();
+  return "Pays " + parts.join(", ");
+}
+
+// What a cell shows, in words: the tool tip for the mouse, the accessible
+// texts for a screen reader. Like the overlay they last until the next
+// picture; the widget keeps them.
+void DescribeCell(SymbolCell* cell, int row, int reel, std::string_view figureName,
+                  const int16_t (&pays)[tamberlo::kReels + 1]) {
+  const QString name = GridString(figureName).trimmed();
+  QStringList facts{QString("Row %1, reel %2").arg(row + 1).arg(reel + 1)};
+  const QString pay = PayText(pays);
+  if (!pay.isEmpty()) facts << pay;
+  cell->setAccessibleName(name);
+  cell->setAccessibleDescription(facts.join(kFactSeparator));
+  SetTip(cell, "<b>" + name.toHtmlEscaped() + "</b><br>" + facts.join("<br>"));
+}
+
+// Adds what was drawn on a described cell, once however often it is drawn;
+// the tip shows the colour it was drawn in beside it.
+void AddCellNote(SymbolCell* cell, const QString& note, const QColor& colour) {
+  const QString described = cell->accessibleDescription();
+  if (described.split(kFactSeparator).contains(note)) return;
+  cell->setAccessibleDescription(described + kFactSeparator + note);
+  SetTip(cell, cell->toolTip() +
+                   QString("<br><font color=\"%1\">&#9632;</font> %2").arg(colour.name(), note));
+}
+
 }  // namespace
 
 void frmQuorvane::DrawScreen() {
   for (int row = 0; row < tamberlo::kRows; ++row) {
     for (int reel = 0; reel < tamberlo::kReels; ++reel) {
-      Picture1[row * tamberlo::kReels + reel]->SetPicture(ImageList1.at(state_.Screen[row][reel]));
+      const int figure = state_.Screen[row][reel];
+      SymbolCell* cell = Picture1[row * tamberlo::kReels + reel];
+      cell->SetPicture(ImageList1.at(figure));
+      DescribeCell(cell, row, reel, state_.FigureName[figure], state_.PayTable[figure]);
     }
   }
 }
@@ -34,8 +89,13 @@
 void frmQuorvane::DrawWinLine(int line) {
   const int w = ImageList1[0].width(), h = ImageList1[0].height();
   const QColor colour = tamberlo::ui::LineColour(line);
+  const QString note = QString("Line %1").arg(line + 1);
   for (int reel = 0; reel < tamberlo::kReels; ++reel) {
     const int row = state_.WinLineRow[line][reel];
+    // Only the line's own cell names it, not a neighbour that a segment clips.
+    if (row >= 0 && row < tamberlo::kRows) {
+      AddCellNote(Picture1[row * tamberlo::kReels + reel], note, colour);
+    }
     for (const auto& segment : tamberlo::ui::LineSegments(state_.WinLineShape[line][reel], w, h)) {
       const int r = row + segment.rowStep, k = reel + segment.reelStep;
       if (r < 0 || r >= tamberlo::kRows || k >= tamberlo::kReels) continue;
@@ -46,11 +106,15 @@
 
 void frmQuorvane::DrawScatterBox(int cell) {
   const int w = ImageList1[0].width(), h = ImageList1[0].height();
-  Picture1.at(cell)->DrawBox(QPointF(3, 3), QPointF(w - 3, h - 3), tamberlo::ui::ScatterBoxColour());
+  const QColor colour = tamberlo::ui::ScatterBoxColour();
+  Picture1.at(cell)->DrawBox(QPointF(3, 3), QPointF(w - 3, h - 3), colour);
+  AddCellNote(Picture1[cell], "Scatter", colour);
 }
 
 void frmQuorvane::SetReelCaption(int reel, int stop) {
-  cmdReels.at(reel)->setText(QString::number(stop));
+  QPushButton* button = cmdReels.at(reel);
+  button->setText(QString::number(stop));
+  SetTip(button, QString("Stop position of reel %1").arg(reel + 1));
 }
 
 void frmQuorvane::ClearDetailText() { txtTextBox1->clear(); }
@@ -83,8 +147,12 @@
     if (!(dirtyLabels_ & (1u << i))) continue;
     QLabel* label = Label1[i];
     const QString text = QString::fromStdString(tamberlo::LabelText(labels_[i]));
-    label->setFont(tamberlo::ui::FittingFont(labelFont_, text, label->contentsRect().width() - 2 * label->margin()));
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QFont font = tamberlo::ui::FittingFont(labelFont_, text, room);
+    label->setFont(font);
     label->setText(text);
+    // A text that had to be narrowed or made smaller can be read in its tip.
+    SetTip(label, font == labelFont_ ? QString() : text.trimmed());
   }
   dirtyLabels_ = 0;
 }
